Changing the world's gravity at run time has no effect on dynamic bodies that have fallen asleep: they stay where they are and keep the old gravity even when something wakes them later. A real change of gravity should wake the dynamic bodies that use it, so that they respond from the next step. Setting the value already in force should wake nothing, and bodies that do not use gravity should stay asleep.

`PhysicsWorld::setGravity` refuses a vector that is not finite, stores the new value in `gravity_` and passes it to `setGravity` on the Bullet world. Bullet's discrete dynamics world copies that value into its non-static rigid bodies, but it skips the ones flagged `BT_DISABLE_WORLD_GRAVITY` and also the ones that are not active. A sleeping body therefore misses the new value twice: it does not move now, and it still carries the old acceleration when a later collision wakes it. The physics world also skips Bullet's step while no dynamic body is awake and no kinematic body has moved, so a scene at rest does not react at all.

Take a crate asleep on the floor under (0, -9.81, 0), and a call with (0, 9.81, 0). At present `gravity_` and the Bullet world hold the new vector, while the crate stays asleep with -9.81 as its own acceleration. With the change, the crate is activated first, Bullet then finds it active and gives it +9.81, and it should rise in the next step. A second call with (0, 9.81, 0) finds the value already in force and wakes nothing, so code that writes gravity every frame does not keep resting bodies awake.

The order is the important part. Waking the bodies after the call to Bullet would let them move, but with the old acceleration, because Bullet would already have passed them over. I could instead write the gravity into each sleeping body and leave it asleep, but a resting body would then hang in place until something touched it. Activating first and leaving the copying to Bullet solves both problems and keeps the rule for who receives world gravity in one place.

For the comparison I use the `btVector3` the Bullet world holds, not `Vector3::operator!=`. The latter is a tolerance test that treats a squared distance below 1e-10 as equal, so gravity turned in very small steps could drift a long way without waking anybody. The exact comparison catches each step. The walk over the collision objects skips plain collision objects, static and kinematic bodies, and bodies with `BT_DISABLE_WORLD_GRAVITY`, since the new value changes nothing for them. `activate` also resets the sleep timer of bodies that are still awake, which is right: one that was about to doze off gets time to respond to the new pull.

A test should let a dynamic body fall asleep on a floor, reverse gravity, and check that the body leaves the floor within a few steps. It should also check that setting the same gravity again leaves a sleeping body asleep, that a sleeping body which does not use gravity stays asleep through a real change, and that a vector with a NaN part still leaves both the old gravity and the sleepers alone.

@@ -52,6 +52,19 @@
     bool allIgnored(const btCollisionObject& o0, const btCollisionObject& o1) const;
     PhysicsWorld& world_;
 };
+
+/// Wakes the dynamic bodies that follow the world's gravity, so that a new value reaches them all.
+void wakeGravityUsers(btCollisionWorld& world) {
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+        // Null for a plain collision object, which no gravity moves.
+        btRigidBody* rb = btRigidBody::upcast(world.getCollisionObjectArray()[i]);
+        if (!rb || rb->isStaticOrKinematicObject()) continue;
+        // A body that does not use gravity may sleep on: the new value changes nothing for it.
+        if (rb->getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+        // This restarts the sleep timer too, so a body about to fall asleep gets time to respond.
+        rb->activate();
+    }
+}
 
 /// Colliders standing behind a Bullet object.
 std::vector<Collider*> collidersOf(const btCollisionObject& o) {
@@ -128,9 +141,14 @@
     // A vector with an infinite or NaN part is dropped whole and the old gravity stays.
     if (!g.isFinite()) return;
     gravity_ = g;
-    // Bullet skips bodies flagged BT_DISABLE_WORLD_GRAVITY, the flag applyGravity sets for bodies
-    // that do not use gravity.
-    bullet_->dynamics->setGravity(toBt(g));
+    btVector3 value = toBt(g);
+    // Bullet hands the new value to active bodies only, so the sleepers are woken before the call.
+    // Writing the same gravity again wakes nobody. The comparison is exact, unlike that of Vector3,
+    // so that gravity turned in tiny steps wakes them as well.
+    if (value != bullet_->dynamics->getGravity()) wakeGravityUsers(*bullet_->dynamics);
+    // Bullet also skips bodies flagged BT_DISABLE_WORLD_GRAVITY, the flag applyGravity sets for
+    // bodies that do not use gravity.
+    bullet_->dynamics->setGravity(value);
 }
 
 void PhysicsWorld::setLayerName(int layer, std::string name) {
